The reasons that ZipArchive gives for a failure can mislead. When open() cannot read an archive, the system part of the text comes from whatever errno holds after cleanup, not from the call that failed. When an entry is too large, the message rounds the limit down to whole MiB, so a limit under 1 MiB reads as 0 MiB. The text should carry the error libzip recorded and the exact limit. A system failure before libzip gets the file should count as a File failure with the system's text. The default limit must still read as 64 MiB.

I start with how open() reports a failed archive. It calls zip_fdopen, which returns null and stores one int in code. It then closes the descriptor and passes code to zip_code_text, which builds a zip_error_t with zip_error_init_with_code and formats it. The int is all that survives from the failure.

For errors that have a system part, one int is not enough. libzip keeps two values: its own code and the system error that belongs to it. When zip_error_init_with_code gets only the first, it takes the second from errno at that moment. By then libzip has cleaned up after the failure and ::close(fd) has run, and either may have changed errno. The text then joins a correct libzip code to a possibly unrelated system reason.

As an example, suppose a read fails with EIO while libzip loads the directory, and a later cleanup call leaves EBADF in errno. The present lines produce libzip's read error followed by the text for a bad file descriptor, which points to a bug in the program instead of a failing disk. A struct filled at the failing read holds EIO, so the text names an input/output error. A file that simply is not a ZIP has no system part, so its text should be the same before and after.

The smallest repair would be to call zip_code_text before ::close(fd). That removes one source of interference, but the errno still passes through libzip's own cleanup first, and the code still arrives without its companion value. Saving errno right after zip_fdopen has the same weakness. The real cause is that zip_fdopen has no way to return the full error, so I want to stop using it here.

libzip has calls that do return it. zip_source_filep_create and zip_open_from_source each take a zip_error_t pointer and fill it completely. The route becomes descriptor, then FILE stream through fdopen, then source, then zip_t, still with ZIP_RDONLY. I pass start 0 and length -1, so the source covers the whole file. A small ZipError class pairs zip_error_init with zip_error_fini, and its text() returns a std::string copy, because the characters belong to the struct and go away with it.

Ownership needs the most care, since there are now three handovers instead of one. If fdopen fails, the descriptor is still ours and has to be closed by hand. If the source cannot be created, the stream is still ours. If the archive cannot be opened, the source is still ours, and freeing it closes the stream. I hold the stream and the source in unique_ptrs and release each one only after the next step succeeds. Every failing return then frees exactly one owner, and the descriptor is neither leaked nor closed twice.

A failing fdopen never reaches libzip, so there is no ZIP reader's text to give. The contract of OpenStage says that File comes with the system's text and Archive with the ZIP reader's, so I report this case as OpenStage::File with std::strerror(errno). The string is built before ::close, for the same reason that motivates the whole change. This moves a rare failure from one stage to the other, and a caller that branches on the stage could notice it.

The second misleading text is in read(). The too_large string is built from limit >> 20 followed by MiB, and the comment above it admits that the value is rounded down. With the default of 64 << 20 this is exact. With a limit of 100000 the shift gives 0, and the message says that the entry inflates beyond 0 MiB, which is true of almost any entry and tells the reader nothing. With 1572864, which is one and a half MiB, it says 1 MiB, although the bound is higher.

I want the printed number to be the limit itself, in the largest unit that divides it. Under that rule 64 << 20 still gives 64 MiB, 1572864 gives 1536 KiB, and 100000 gives 100000 bytes, because it is not a multiple of 1024. A limit of 0 falls through to 0 bytes, and a limit of 1 gets the singular. Printing bytes everywhere would be simpler, but it would change the message for the default limit, which people are most likely to see. A decimal fraction of a MiB would bring rounding back.

Callers should need no adjustment. The signatures stay as they are, and the document code that walks the archive with entry_count, entry_name and can_open does not depend on how the handle was obtained. Anything that compares the full text for a small limit would see a difference, so I still have to check the existing tests for that. Some libzip versions also attach a detail to the error for an inconsistent archive. That detail probably suffers from the same loss today, so its text may change too.

Two comments need attention besides the one about rounding. The summary at the top describes the path from descriptor straight to zip_t, which is no longer the whole route. The remark that ownership starts at the ZipArchive is no longer accurate either, since the stream and the source have owners before that. For includes, fdopen is a POSIX function, so stdio.h belongs with the other system headers, while cerrno and cstring already cover errno and strerror.

A test can pin the limit text directly. It should read an oversized entry with limits of 100000, 1572864 and the default, and expect 100000 bytes, 1536 KiB and 64 MiB. For open(), a regular text file should still fail with OpenStage::Archive and a non-empty reason, and repeating that many times while counting open descriptors would catch a mistake in the handovers. A genuine read error is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Opens a ZIP container through libzip and copies single entries into memory under a size limit.
- * open() goes from path to descriptor to zip_t, after which the ZipArchive owns the handle.
+ * open() goes from path to descriptor to stream to libzip source to zip_t, each step taking over
+ * what the one before it held, after which the ZipArchive owns the handle.
  * Reading by name finds the index and then takes the same route as reading by index. Failures go
  * through fail(), which fills the caller's error struct if one was given and yields the empty
  * optional.
@@ -8,6 +9,7 @@
 #include "documents/zip_archive.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -20,21 +22,46 @@
 
 namespace {
 
-// For a failed zip_fdopen, which leaves a code but no archive to ask. The text is copied into a
-// string before zip_error_fini releases what the error holds.
-std::string zip_code_text(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// For the steps of opening that fail before there is an archive to ask. libzip fills in the whole
+// struct, so a system error stays the one of the call that failed, whatever happens to errno later.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // A copy, because zip_error_fini releases the characters that the struct holds.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 std::string archive_error_text(zip_t* z) { return zip_error_strerror(zip_get_error(z)); }
 
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+struct StreamCloser {
+  void operator()(FILE* f) const { ::fclose(f); }
+};
+
+struct SourceCloser {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// The limit in the largest unit that divides it, so the number printed is exactly the bound that
+// applies: 3 << 19 is 1536 KiB, and 100000 is 100000 bytes.
+std::string limit_text(std::size_t limit) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+  if (limit >= kKiB && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 template <class Error, class Stage>
 std::nullopt_t fail(Error* out, Stage stage, std::string text) {
@@ -52,14 +79,23 @@
   std::string reason;
   int fd = open_regular_file(path, &reason);
   if (fd < 0) return fail(error, OpenStage::File, std::move(reason));
-  int code = 0;
-  zip_t* z = zip_fdopen(fd, ZIP_RDONLY, &code);
-  if (!z) {
-    ::close(fd);  // zip_fdopen keeps the descriptor only when it succeeds
-    return fail(error, OpenStage::Archive, zip_code_text(code));
+  // Each step takes over what it is given only when it succeeds; until then the owner here keeps it.
+  std::unique_ptr<FILE, StreamCloser> stream(::fdopen(fd, "rb"));
+  if (!stream) {
+    std::string text = std::strerror(errno);  // before close, which may change errno
+    ::close(fd);
+    return fail(error, OpenStage::File, std::move(text));
   }
-  // Ownership starts here, so the failing returns below also release the archive and its
-  // descriptor.
+  ZipError failure;
+  std::unique_ptr<zip_source_t, SourceCloser> source(
+      zip_source_filep_create(stream.get(), 0, -1, failure.get()));
+  if (!source) return fail(error, OpenStage::Archive, failure.text());
+  (void)stream.release();  // closed by the source from now on
+  zip_t* z = zip_open_from_source(source.get(), ZIP_RDONLY, failure.get());
+  if (!z) return fail(error, OpenStage::Archive, failure.text());
+  (void)source.release();  // freed by the archive from now on
+  // The ZipArchive owns the handle from here, so the failing returns below also release the
+  // archive and its descriptor.
   ZipArchive archive(z);
   std::int64_t count = zip_get_num_entries(z, 0);
   if (count < 0) return fail(error, OpenStage::Archive, archive_error_text(z));
@@ -96,8 +132,8 @@
   auto at = static_cast<zip_uint64_t>(index);
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip_.get(), at, 0));
   if (!file) return fail(error, EntryStage::Open, archive_error_text(zip_.get()));
-  // Whole MiB, rounded down: the default limit of 64 << 20 prints as 64.
-  const std::string too_large = "the entry inflates beyond " + std::to_string(limit >> 20) + " MiB";
+  // The default limit of 64 << 20 prints as 64 MiB.
+  const std::string too_large = "the entry inflates beyond " + limit_text(limit);
   zip_stat_t st;
   zip_stat_init(&st);
   std::string out;
